Pack and Go and Unpack each carry their own version of the same steps. The search for missing note files, the critical "Error" box about the disk and the loop that reports collected problems are each written out twice. The list of files to transfer is also built by hand here, although the transfer code already provides the same list. If one version changes and its twin does not, the two commands drift apart, or the check covers different files from the copy. Please give each of these steps a single home. Message texts, their order and the returned outcomes must stay as they are.

The two commands check their files in the same way. `pack` walks the transfer names, builds a path with `inFolder`, tests it with `PathExists`, and on the first missing file calls `reportError` and returns `Outcome::Failed`. `unpack` does exactly that with the drive folder in place of the application folder. The differences are the folder, the verb in the message and the closing sentence, which is "Nothing was copied." for one and "Nothing was changed." for the other.

Two smaller pairs sit beside this one. `copyAll` and `finishInterrupted` both loop over a list of `NoteProblem` and pass `what` and `reason` to the prompter. The box for too little room and the box for a disk without an index both use the caption "Error", `Prompter::OkOnly`, `Prompter::Critical` and `whichFolder(drive)` as the detail. Only the text differs between those two boxes.

The most fragile duplicate is `transferNames`. Its own comment admits that it builds the same list, in the same order, as `NoteTransfer::names()`. The check before a copy is only worth something if it looks at the files that the copy will move. With two builders, a change to the naming in one place would leave the check looking at the wrong files, and nothing in the compiler would notice.

For that one I want `transferNames` to return `NoteTransfer::names(lastNote)` and do nothing else. `NoteTransfer::names` is documented as giving notes.ini, note0.rtf and so on up to the last note, which is what the loop here produces. I could call it directly from both commands and drop the member, but `transferNames` is declared in the class, so removing it would reach beyond this file. A one-line forwarder costs little. `IndexName` has to stay, because `unpack` still needs it to find the index on the disk.

For the other duplicates I prefer free functions in the anonymous namespace, next to `whichFolder`. Private members would need new declarations in the class, and none of these helpers needs any state except the prompter, which can be passed as the first argument. So I plan `diskError` for the critical box, `reportProblems` for the list of problems and `allPresent` for the file check.

`allPresent` needs a decision about the message. One option is to return the first missing path and let each command report it, but then the report and the early return would still be written twice. Building the sentence from a verb would split a user-visible text into fragments that are hard to search for. I would rather pass the whole sentence with its `%1` and let the helper call `arg` with the path. Both texts then remain complete literals in the command they belong to.

`pack` has one complication, because its loop also adds up `required` while it checks. If I put the summing into the shared helper, `unpack` would get a result it has no use for. So I separate the two jobs: `allPresent` runs first, and a plain loop then adds `ShowFileSize` for each name. The comment about rounding each file on its own stays with that second loop, where it is still true. Files of 1536, 512 and 100 bytes give 2 + 0 + 0, so `required` is 2 in both arrangements.

Take `pack(1)` with notes.ini and note0.rtf present and note1.rtf absent. Today the loop adds the sizes of the first two files, reaches note1.rtf, reports "Could not pack the notes: %1 is missing." with its path filled in, and returns `Outcome::Failed` before the confirmation question. Afterwards `allPresent` passes the first two names, makes the same `reportError` call for the third and returns false, so `pack` returns `Outcome::Failed` at the same point. The partial sum that was thrown away before is simply never started.

For `unpack`, suppose the index on the disk gives a last note of 2 and both note1.rtf and note2.rtf are missing. The present loop reports note1.rtf and stops there. The helper also returns at its first missing file, so the user sees one error, about note1.rtf, and no second one about note2.rtf. Order matters here, which is another reason to take the names from the same function as the copy.

Splitting the loop in `pack` does open a slightly longer gap between testing a file and reading its size. A file that disappears in that gap would probably count as 0 kilobytes. The same race already exists between the check and the copy, since the user answers a question in between, so the check has never been a guarantee. The second pass reads one size per file, which is a small cost beside copying those files.

The reporting helper takes the list by const reference, so iterating it does not detach the container, and the `std::as_const` in `copyAll` becomes unnecessary. An empty list reports nothing, as now. In `finishInterrupted` the recovery notice must still follow the problems and appear even when there are some, so I replace only the loop and leave the tests after it alone. In `copyAll` the reports still come before `ok` is returned.

Since no result should differ, the existing tests of both commands ought to pass unchanged, though that still has to be confirmed by running them. The useful things to pin down are the exact text and reason for a missing file in each command, that only the first missing file is reported, and that both disk boxes keep the caption "Error", the critical icon and the folder in the detail. A check that `required` is still the sum of separately rounded sizes would protect the loop I split.

@@ -41,6 +41,34 @@
     return QStringLiteral("Drive A: is the folder %1.").arg(QDir::toNativeSeparators(drive));
 }
 
+// An error about the disk, naming the folder that stands for drive A:.
+void diskError(Prompter *prompter, const QString &text, const QString &drive)
+{
+    prompter->message(text, QStringLiteral("Error"), Prompter::OkOnly, Prompter::Critical, whichFolder(drive));
+}
+
+// Reports every problem, in the order of the list.
+void reportProblems(Prompter *prompter, const QList<NoteProblem> &problems)
+{
+    for (const NoteProblem &problem : problems)
+        prompter->reportError(problem.what, problem.reason);
+}
+
+// True when every named file is in the folder. Otherwise the first missing one is reported with
+// `what`, in which %1 stands for its path, and `reason`.
+bool allPresent(Prompter *prompter, const QString &folder, const QStringList &names, const QString &what,
+                const QString &reason)
+{
+    for (const QString &name : names) {
+        const QString path = inFolder(folder, name);
+        if (!PathExists(QString(), path)) {
+            prompter->reportError(what.arg(path), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool canList(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -152,13 +180,8 @@
 
 QStringList PackAndGo::transferNames(int lastNote) const
 {
-    // Builds the same list, in the same order, as NoteTransfer::names().
-    QStringList names;
-    names.reserve(lastNote + 2);
-    names << IndexName;
-    for (int i = 0; i <= lastNote; ++i)
-        names << QLatin1String("note") + QString::number(i) + QLatin1String(".rtf");
-    return names;
+    // The files checked here are by definition the files the transfer copies.
+    return NoteTransfer::names(lastNote);
 }
 
 bool PackAndGo::copyAll(const char *operation, const QString &from, const QString &to, int lastNote)
@@ -169,16 +192,14 @@
     QList<NoteProblem> problems;
     const bool ok = NoteTransfer::run(QLatin1String(operation), appFolder(), from, to, lastNote, &problems);
     // Every problem collected by the run is reported in order before its result is returned.
-    for (const NoteProblem &problem : std::as_const(problems))
-        m_prompter->reportError(problem.what, problem.reason);
+    reportProblems(m_prompter, problems);
     return ok;
 }
 
 bool PackAndGo::finishInterrupted()
 {
     const NoteJournal::Recovery recovery = NoteJournal::recover(appFolder());
-    for (const NoteProblem &problem : recovery.problems)
-        m_prompter->reportError(problem.what, problem.reason);
+    reportProblems(m_prompter, recovery.problems);
     // The recovery notice is shown even when problems were reported.
     if (!recovery.notice.isEmpty())
         m_prompter->message(recovery.notice, QStringLiteral("Notes"), Prompter::OkOnly);
@@ -205,18 +226,14 @@
     m_lastFolder = drive;
     const QString folder = appFolder();
     const QStringList names = transferNames(lastNote);
+    if (!allPresent(m_prompter, folder, names, QStringLiteral("Could not pack the notes: %1 is missing."),
+                    QStringLiteral("Nothing was copied.")))
+        return Outcome::Failed;
     qint64 required = 0;
     // Each file is rounded on its own before summing; for example, files of 1536, 512 and 100
     // bytes need 2 + 0 + 0 = 2 KB.
-    for (const QString &name : names) {
-        const QString path = inFolder(folder, name);
-        if (!PathExists(QString(), path)) {
-            m_prompter->reportError(QStringLiteral("Could not pack the notes: %1 is missing.").arg(path),
-                                    QStringLiteral("Nothing was copied."));
-            return Outcome::Failed;
-        }
-        required += ShowFileSize(path, false);
-    }
+    for (const QString &name : names)
+        required += ShowFileSize(inFolder(folder, name), false);
 
     if (m_prompter->message(QStringLiteral("Are you sure that you wish to pack for transport?"),
                             QStringLiteral("Pack and Go!"), Prompter::YesNo)
@@ -229,9 +246,10 @@
     // Free space is read only after the disk test passes; free space equal to the requirement is
     // enough.
     if (free - required < 0) {
-        m_prompter->message(QStringLiteral("You do not have enough space on your floppy.\r\nYou require ")
-                                + QString::number(required) + QStringLiteral("Kbytes"),
-                            QStringLiteral("Error"), Prompter::OkOnly, Prompter::Critical, whichFolder(drive));
+        diskError(m_prompter,
+                  QStringLiteral("You do not have enough space on your floppy.\r\nYou require ")
+                      + QString::number(required) + QStringLiteral("Kbytes"),
+                  drive);
         return Outcome::TooLittleRoom;
     }
     return copyAll("pack", folder, drive, lastNote) ? Outcome::Packed : Outcome::Failed;
@@ -254,8 +272,7 @@
         return Outcome::Cancelled;
     const QString diskIndex = inFolder(drive, IndexName);
     if (!PathExists(QString(), diskIndex)) {
-        m_prompter->message(QStringLiteral("Sorry Floppy drive does not contain information"),
-                            QStringLiteral("Error"), Prompter::OkOnly, Prompter::Critical, whichFolder(drive));
+        diskError(m_prompter, QStringLiteral("Sorry Floppy drive does not contain information"), drive);
         return Outcome::NoIndex;
     }
 
@@ -266,15 +283,10 @@
         return Outcome::Failed;
     }
     const int last = NoteStore::parseIndex(read.lines).lastNote;
-    const QStringList names = transferNames(last);
-    for (const QString &name : names) {
-        const QString path = inFolder(drive, name);
-        if (!PathExists(QString(), path)) {
-            m_prompter->reportError(QStringLiteral("Could not unpack the notes: %1 is missing.").arg(path),
-                                    QStringLiteral("Nothing was changed."));
-            return Outcome::Failed;
-        }
-    }
+    if (!allPresent(m_prompter, drive, transferNames(last),
+                    QStringLiteral("Could not unpack the notes: %1 is missing."),
+                    QStringLiteral("Nothing was changed.")))
+        return Outcome::Failed;
     if (!copyAll("unpack", drive, appFolder(), last))
         return Outcome::Failed;
     *lastNote = last;
